When a program is loaded into the chip from the window, nothing on the screen shows how far the transfer has got. The console can draw a progress line, but a window user sees only the length line and then waits, which in EEPROM mode takes many seconds. Please have the window's progress bar show how far a load has come: through the image and, in EEPROM mode, also past the end of programming. The bar must disappear however the load ends. Uploads without a window, the bytes sent and the status lines must stay as they are.

Load tells only one party about the image transfer, the optional observer in app.loader.progress. After each EncodeLong it calls ImageProgress when that pointer is set, and otherwise the loop runs in silence. The observer is meant for a console line, so a load started from the window probably has no observer at all. The user then sees the length line and nothing more until the loop has finished.

The platform already offers what is needed. Ui has SetProgressVisible and SetProgress for a bar with the range 0 to 100, and HasWindow says whether there is a window to show it in. The context carries the Ui as app.platform.ui, so Load can drive the bar without any new parameter, and its callers stay as they are.

I could write the bar as another LoadProgress and install it in app.loader.progress. That does not fit well, because the pointer holds one observer and Load would have to displace and restore whatever the caller has set. The interface also ends with ImageDone, so it has no way to speak of programming. A small local class beside the existing observer leaves the observer's calls and their order untouched, and it can follow the load past the image.

The class shows the bar in its constructor and hides it in its destructor. Load has several return statements after the image, for a lost port and for each error the chip can report, and a hide call before each of them would be easy to forget when another is introduced. Tying the bar to a scope covers all of them. I create it just before the loop, after the length line has been printed, so a port lost before that point never makes the bar flash up.

The two modes need different scales. In RAM mode the image is nearly all of the work, so it fills the bar. In EEPROM mode the chip goes on to program and verify, with answer budgets of 5 s and 2.5 s, and a bar standing at 100 all that time would mislead. I therefore give the image the first 70 percent and move to 90 once the programming stage is over. The remaining part stands for verifying, and the bar disappears when Load returns. These shares are rough estimates of the time each stage takes, not measurements.

Take an EEPROM image of 8192 longs. Today, with no observer set, the window gets no call during the loop. With the bar, 117 longs still give 0, because 117 * 70 / 8192 rounds down to 0. The 118th long gives 1, 4096 longs give 35, and the last long gives 70. For a RAM image of 10 longs the steps are 10, 20 and so on up to 100.

Touching the window for every long would be wasteful, and long gaps between bytes are probably unwelcome to the chip. The class remembers the percentage it last showed and does nothing while that value is unchanged, so the image causes at most 100 updates however many longs it has. The division is safe because it happens only inside the loop, where count is at least 1. An image of 0 longs simply leaves the bar at 0 until a later stage moves it or the load ends.

SetProgress does not promise that the new value is on the screen when it returns, whereas ShowPicture does. I therefore call KeepPainted after each step, which paints what is exposed and neither produces nor takes events. ProcessPendingEvents would paint too, but it can also report that the user wants to stop, and LoadResult has no value for a stopped load. Accepting that answer and ignoring it would be worse than not asking, so stopping a load stays outside this change.

A programming answer that times out is tolerated, and the load goes on to verifying. The bar moves to 90 in that case as well, because the stage is over either way. An answer of 1 returns EepromWriteError before that step, so the bar disappears while still at 70. If the port is lost during the image, the loop stops, Load returns, and the destructor hides the bar.

A test with a window should pin down that the bar starts at 0, becomes visible once, never moves backwards, and is hidden after success, after each error result and after a lost port. It should check that a RAM load reaches 100, and that an EEPROM load reaches 70 with the image and 90 after programming. A second test without a window should see no progress-bar calls at all. Checks on the transmitted bytes and the status lines should hold unchanged, since the class touches neither the port nor the output.

@@ -20,6 +20,11 @@
 // answer in, and gives each answer its own budget (2.5 s, 5 s, 2.5 s).  A missing programming or
 // verify answer is reported but not fatal.  Nothing more is sent: the chip starts the program.
 //
+// The window.  From the first image long to the end of the load the window, when there is one,
+// shows its progress bar.  In RAM mode the image fills the whole bar.  In EEPROM mode the image
+// fills the first 70 percent and the end of the programming stage brings the bar to 90, because
+// the chip stays busy for seconds after the last long.  The bar is hidden however the load ends.
+//
 // Detect runs the same handshake quietly with raw writes and single-byte reads, for the scan of
 // the ports at start-up.
 #include "loader/BootLoader.h"
@@ -27,6 +32,7 @@
 #include <string>
 
 #include "loader/LoaderContext.h"
+#include "platform/Ui.h"
 
 namespace tavolin {
 namespace {
@@ -38,6 +44,47 @@
 std::uint8_t& Lfsr(LoaderContext& app) {
   return app.loader.lfsr;
 }
+
+// Where the window's progress bar stands after the stages of a load, in percent.
+constexpr int kRamImagePercent = 100;
+constexpr int kEepromImagePercent = 70;
+constexpr int kEepromProgrammedPercent = 90;
+
+// The window's progress bar during a Load: visible as long as the object lives, so every way out
+// of Load hides it.  Does nothing without a window.
+class LoadBar {
+ public:
+  LoadBar(Ui& ui, int imagePercent)
+      : ui_(ui), hasWindow_(ui.HasWindow()), imagePercent_(imagePercent) {
+    if (!hasWindow_) return;
+    ui_.SetProgress(0);
+    ui_.SetProgressVisible(true);
+    ui_.KeepPainted();
+  }
+  ~LoadBar() {
+    if (hasWindow_) ui_.SetProgressVisible(false);
+  }
+  LoadBar(const LoadBar&) = delete;
+  LoadBar& operator=(const LoadBar&) = delete;
+
+  // longsTotal is at least 1.
+  void ImageSent(std::size_t longsSent, std::size_t longsTotal) {
+    MoveTo(static_cast<int>(longsSent * static_cast<std::size_t>(imagePercent_) / longsTotal));
+  }
+  // Touches the window only when the percentage changes, so the image is not held up.
+  void MoveTo(int percent) {
+    if (!hasWindow_ || percent == percent_) return;
+    percent_ = percent;
+    ui_.SetProgress(percent);
+    ui_.KeepPainted();
+  }
+
+ private:
+  Ui& ui_;
+  const bool hasWindow_;
+  const int imagePercent_;
+  int percent_ = 0;
+};
 
 // Assembles the version from eight reply bits, least significant first.  A missing bit (-1)
 // shifted in at the top makes the value negative, which the caller reports as it is.
@@ -167,9 +214,11 @@
   }
 
   LoadProgress* progress = app.loader.progress;
+  LoadBar bar(app.platform.ui, eeprom ? kEepromImagePercent : kRamImagePercent);
   for (std::size_t i = 0; i < count && !app.port.Lost(); ++i) {
     EncodeLong(app, app.loader.image[i]);
     if (progress != nullptr) progress->ImageProgress(i + 1, count);
+    bar.ImageSent(i + 1, count);
   }
   app.port.Flush();
   if (progress != nullptr) progress->ImageDone();
@@ -190,6 +239,7 @@
       Status(app, kEepromWriteError);
       return LoadResult::EepromWriteError;
     }
+    bar.MoveTo(kEepromProgrammedPercent);  // after a tolerated time-out as well
     const int verified = ReceiveBit(app, true, boot::kVerifyBudgetMs);
     if (app.port.Lost()) return LoadResult::PortLost;
     if (verified == 1) {
